The M² plot window marks the point under the pointer only by changing the cursor. To learn which frame it is, or its values, the user must make it the current frame or estimate from the grid. While no run is in progress, the window title should name that frame, its table position and both measured widths in the configured unit. It should give each width's percentage deviation from the fitted curve when there is one, and say when the frame is excluded. Redrawing the curves should update these values. Otherwise the title stays "M² Plot", including during a run and on a cleared plot.

EvMouseMove already does the hard part of this. It finds the nearest frame, stores its number in inProximity, and at the end chooses between PlotPointer and the arrow cursor. The match loop has z, wx and wy at hand for the frame it accepts, but only the frame number outlives the loop. The user therefore sees that some point is under the pointer, but not which frame it belongs to or what was measured there.

This matters most when the user judges a doubtful point. The useful facts are the frame number, the table position, the two widths, and how far each width lies from the fitted curve. An excluded frame is a further case: PlotPoint receives an exclude flag that probably changes how the frame is drawn, so the readout should say in words that the frame is excluded.

I put the readout in the window title. Text drawn into the surface would cover grid lines or points, and it would have to be erased again on the next move, which means redrawing the plot or saving the pixels underneath. The title costs no plot area, and changing it leaves the surface alone. The class already calls SetCaption in its constructor, so the title is an established place for text of this window.

The class declaration stays as it is, so the new pieces are functions in the unnamed namespace that take what they need as arguments. PointTitle builds the whole text and WidthText builds the part for one axis. ShowPlotTitle sets the title only when it differs from GetCaption. That comparison is worthwhile because mouse moves arrive in quick succession, and most of them over one point produce the same text; repainting the title bar each time could make it flicker.

The unit of the widths is currently looked up inside PlotScale, with an empty string as the fallback when GetUnits returns null. The title needs the same lookup, so I move it into WidthUnit and let PlotScale call that. The grid labels keep their text, and the labels and the title cannot disagree about the unit.

The deviation uses FittedWidth, which PlotCurve also uses for the curves, so the percentage refers to the curve that the user sees. WidthText asks HasFit first and shows only the measured width when there is no fit. It also requires the fitted width to be greater than zero. That avoids a division by zero, and because a comparison with a value that is not a number is false, it also drops the percentage in that case.

Take frame 7 at 120 mm with widths of 310 in X and 295 in Y, the unit "um", and fitted widths of 300 and 295 at that position. Under the present lines, moving the pointer onto its X symbol sets inProximity to 7 and changes the cursor, and the title remains "M² Plot". Under the new lines the title becomes "M² Plot - Frame 7: 120.0mm, X 310.0um (+3.3%), Y 295.0um (+0.0%)". Without a fit, the same frame gives "M² Plot - Frame 7: 120.0mm, X 310.0um, Y 295.0um", and an excluded frame gets ", excluded" at the end in either form.

In EvMouseMove the title starts as the plain one and is replaced whenever a closer point is accepted, in the same branch that sets inProximity. The title and inProximity therefore always come from the same match. The comparison there is strict, so on an equal distance the earlier frame keeps both. Reading Exclude through GetInfo at that point is safe, because FramePoint has just succeeded for the frame, and it can only do so with a header from FrameBuffer.

The early return of EvMouseMove needs its own treatment. It is taken during a run or when there is no surface, and inProximity is already 0 by then. If it left the title alone, a readout from before the run would stay there although a click can no longer select that frame. So this path puts the plain title back before it returns.

Updating the title in the mouse handler alone would not be enough. After a refit or a new measurement the pointer may rest on the same point while the widths, the fit or the exclusion have changed, and no mouse move has to follow. PlotCurve already visits every frame once more to draw the points, so that loop can also rebuild the text for the frame in inProximity, using the results the curves were drawn with. If that frame is no longer among the plotted ones, the loop never meets it and the title becomes plain. During a run it stays plain as well.

InitPlot clears the plot to an empty grid, so it restores the plain title. I place that call before the IsIconic test on purpose: a minimised window should not keep describing a point, and a run that begins while the window is minimised should not leave an old readout behind. When PlotCurve runs after InitPlot, as it probably does after a resize, it puts the readout back if a frame is still recorded.

One limit remains. No mouse move reaches the window once the pointer has left it, so the last readout stays until the next move or redraw. inProximity behaves the same way today: it keeps its value until a move clears it. I accept this, because noticing that the pointer has left would need a new message handler in the class, and the readout still matches the frame that is recorded.

The constructor keeps its behaviour: it still replaces the given title with "M² Plot", only now through kPlotTitle, so the plain title and the start of the readout share one definition. The remark about the space after the hex escape moves to that constant, because the literal is there now. Other code that reads this window's title would notice the longer text while a point is under the pointer. I expect that nothing depends on it, but a search for readers of the title is still worthwhile.

A test should move the pointer onto a known point and compare GetCaption with the full text, once with a fit and once without. It should then move to an empty part of the plot and expect the plain title. Further cases are an excluded frame, a move during a run, a call to InitPlot, and a PlotCurve call after a frame's width has changed while the pointer stays still. GetProximity should give the same frame numbers as before in all of them, since the matching itself is unchanged.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "morvane/config/config.h"
 #include "morvane/records/messages.h"
@@ -48,6 +49,51 @@
   set(morvane::kPlotYCurve, 0, 0, 128);
 }
 
+// The window's title while no point is described. The space after the escape matters, since a hex
+// digit there would be read as part of it.
+constexpr char kPlotTitle[] = "M\xB2 Plot";
+
+// The name of the unit the widths are plotted in; empty without a units object.
+const char* WidthUnit(const TConfig& config) {
+  const morvane::UnitsServices* units = config.GetUnits();
+  return units != nullptr ? units->GetPixelUnits(config.GetCamera().PixelUnits) : "";
+}
+
+// One axis of the readout: the measured width and, with a fit, its deviation from the fitted
+// curve at z. A width of 310 where the curve has 300 gives "X 310.0um (+3.3%)".
+std::string WidthText(const M2ResultsStruct& results, bool y, double z, double width, const char* unit) {
+  const char axis = y ? 'Y' : 'X';
+  const double fitted = morvane::plot::HasFit(results) ? morvane::plot::FittedWidth(results, y, z) : 0.0;
+  char text[64];
+  // False for a fitted width that is not a number too, which then gives no percentage.
+  if (fitted > 0.0)
+    std::snprintf(text, sizeof text, "%c %.1f%s (%+.1f%%)", axis, width, unit, 100.0 * (width / fitted - 1.0));
+  else
+    std::snprintf(text, sizeof text, "%c %.1f%s", axis, width, unit);
+  return text;
+}
+
+// The title that describes a frame's point: number, table position, both widths, exclusion.
+std::string PointTitle(const TConfig& config, const M2ResultsStruct& results, int frame, double z, double wx,
+                       double wy, bool exclude) {
+  const char* unit = WidthUnit(config);
+  char place[64];
+  std::snprintf(place, sizeof place, " - Frame %d: %.1fmm, ", frame, z);
+  std::string title = kPlotTitle;
+  title += place;
+  title += WidthText(results, false, z, wx, unit);
+  title += ", ";
+  title += WidthText(results, true, z, wy, unit);
+  if (exclude) title += ", excluded";
+  return title;
+}
+
+// Sets the title only when it changes: mouse moves come in quick succession, and each new title
+// repaints the title bar.
+void ShowPlotTitle(TWindow& window, const std::string& title) {
+  if (title != window.GetCaption()) window.SetCaption(title.c_str());
+}
+
 }  // namespace
 
 // Four configuration messages share the handler CcUpdateConfig. The close handler is empty, so
@@ -68,9 +114,8 @@
   Comp = Config->GetComputations();
   // The surface covers the whole client area: nothing is erased.
   SetBkgndColor(TColor::Transparent);
-  // Replaces the title given to the constructor. The space after the escape matters, since a hex
-  // digit there would be read as part of it.
-  SetCaption("M\xB2 Plot");
+  // Replaces the title given to the constructor.
+  SetCaption(kPlotTitle);
 }
 
 M2PlotWindow::~M2PlotWindow() {
@@ -252,6 +297,9 @@
 }
 
 void M2PlotWindow::InitPlot() {
+  // An empty grid has no point to describe. This precedes the test below so that a minimised
+  // window loses its readout as well.
+  ShowPlotTitle(*this, kPlotTitle);
   if (IsIconic()) return;
   ClearSurface();
   const CaptureStruct capture = Config->GetCapture();
@@ -290,8 +338,7 @@
   // Just the height is used, to centre the row labels on their lines.
   GetTextExtentPoint32A(hBigWinGDC, "XXXXXX", 6, &label);
 
-  const char* unit = "";
-  if (morvane::UnitsServices* units = Config->GetUnits()) unit = units->GetPixelUnits(Config->GetCamera().PixelUnits);
+  const char* unit = WidthUnit(*Config);
   char text[48];
   // The width grid, across; every second line labelled at its left end.
   for (const morvane::plot::GridLine& line : morvane::plot::GridLines(Bounds.top, Bounds.bottom, false)) {
@@ -412,10 +459,18 @@
   }
 
   const int current = Config->GetCurrentFrame();
+  std::string title = kPlotTitle;
   for (int i = 1; i <= frames; ++i) {
     const ZEVHeader* header = FrameBuffer != nullptr ? FrameBuffer->GetInfo(i) : nullptr;
-    PlotPoint(i, false, i == current, header != nullptr && header->Exclude);
-  }
+    const bool exclude = header != nullptr && header->Exclude;
+    PlotPoint(i, false, i == current, exclude);
+    // The pointer may rest on a point whose widths, fit or exclusion have just changed, and no
+    // mouse move has to follow, so its readout is made anew here.
+    double z, wx, wy;
+    if (i == inProximity && !Config->GetRunning() && FramePoint(i, z, wx, wy))
+      title = PointTitle(*Config, results, i, z, wx, wy, exclude);
+  }
+  ShowPlotTitle(*this, title);
   Invalidate(false);
 }
 
@@ -487,7 +542,12 @@
 void M2PlotWindow::EvMouseMove(UINT, TPoint& point) {
   // Cleared before the early return, so no frame from an earlier move remains selectable.
   inProximity = 0;
-  if (Config->GetRunning() || pBigSurfaceBits == nullptr) return;
+  std::string title = kPlotTitle;
+  if (Config->GetRunning() || pBigSurfaceBits == nullptr) {
+    // A readout from before the run must not stay either.
+    ShowPlotTitle(*this, title);
+    return;
+  }
   const int height = static_cast<int>(-BigInfo.Header.biHeight);
   // Window rows count downwards but widths grow upwards, so the row is flipped: y = 100 in a
   // height of 300 becomes 199.
@@ -508,9 +568,12 @@
       if (distance < best) {
         best = distance;
         inProximity = i;
+        // FramePoint succeeded for this frame, so the frame store and the header exist.
+        title = PointTitle(*Config, Config->GetM2Results(), i, z, wx, wy, FrameBuffer->GetInfo(i)->Exclude);
       }
     }
   }
+  ShowPlotTitle(*this, title);
   SetCursor(inProximity != 0 ? PlotPointer() : LoadCursor(nullptr, IDC_ARROW));
 }
 
